Reserving a region is more expensive than it needs to be whenever the system places the plain 1 MB mapping off a megabyte boundary. `reserve_region` then throws that mapping away, reserves 2 MB and trims it. A released region can cause this again and again, because the hole it leaves may attract later reservations without ever being used. Please make reservation cheaper in these cases, above all when a region is reserved soon after one was released. Regions must still be 1 MB at a megabyte boundary, failure must still give null, and released regions must still go back to the system.

`reserve_region` makes one plain 1 MB reservation and keeps it if the address is a multiple of 1 MB. Otherwise it unmaps that mapping, reserves 2 MB and trims the result to the aligned megabyte inside. The good case costs one system call. The bad case costs at least four: the first `mmap`, its `munmap`, the second `mmap`, and at least one more `munmap` for the trimming. Each of these calls changes the process's mappings, so the bad case is the one worth attacking.

The bad case is not a one-off. Suppose a region at 0x7f3a12300000 is released while the 0x45000 bytes above it are also free and the memory below it is in use. The hole is then 0x145000 bytes long. A system that fills holes from the top, as Linux normally does, puts the next 1 MB mapping at 0x7f3a12345000, which is off the boundary. The present code unmaps it and asks for 2 MB, which cannot fit in that hole and lands elsewhere. The hole is still there afterwards, so the next reservation can fall into it again and pay the full price again.

Yet the code already knows a good address at two moments. On release, `base` is aligned and its megabyte has just become free. After a misplaced mapping, the boundary just below it is a good candidate, because most of the megabyte starting there may be the very space that was just given back. `map_reserved` already takes a `hint`, but `reserve_region` always passes null. Without `MAP_FIXED`, a hint is only a request: if the range is occupied, the system chooses another place, so no live mapping can be overwritten.

So I let `release_region` record the base in `last_released`, and `reserve_region` takes that value as its first hint. In the example above, the first `mmap` asks for 0x7f3a12300000 and gets it, and the reservation is done in one call. If there is no recorded release, the hint is 0, which is the same request as today. When the system then answers 0x7f3a12345000, `map_region` unmaps it and sets the hint to 0x7f3a12300000. The second attempt succeeds if that megabyte is free, which makes three calls in total, and it fills the hole instead of leaving it behind. The 2 MB path stays as the last resort.

I considered keeping released regions reserved and handing them out again. That would save the `munmap` too, but `release_region` promises to give the region back to the system, and a kept region would also need its pages dropped and its protection reset. I also considered always hinting at the megabyte below the last reservation. That would pull regions steadily downwards past holes that the system would otherwise refill, so the hint is used once and then cleared.

There is a price. If neither attempt gives an aligned address, the code makes two more calls than today before it reaches the 2 MB path. I accept that, because it needs a spot where the boundary below the misplaced mapping is also blocked. If the first `mmap` fails outright, the hint becomes 0, the second attempt is skipped, and the 2 MB reservation is tried as it is now.

`reserve_region` has no shared state today. The manager probably serialises these calls, but I would rather not rely on that for a mere hint, so `last_released` is a `std::atomic` with relaxed ordering. A stale value only leads to a different placement. The store comes after the `munmap`, so that the address is normally free by the time it is offered. The region table needs no change: the hints are places the system has chosen itself or boundaries just below them, so they do not ask for addresses above the 256 TB that `mark_region` can record.

Tests should pin down the contract, not the placement, since the system may decline any hint. Every reserved base should be a multiple of 1 MB and should not overlap a region still held. A useful case holds several regions, releases one from the middle and reserves again, then commits the new region and checks that it reads as zero. Another maps something else over the released range before reserving, and expects an aligned region that leaves that mapping intact.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "process/private_heap.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kRegion = std::size_t{1} << kMegabyteShift;
 constexpr std::size_t kSpanWords = (std::size_t{1} << detail::kSpanBits) / 64;
 
+// The base of the last released region until a reservation asks for it again,
+// else 0. Only ever a hint to mmap, so a stale value does no harm.
+constinit std::atomic<std::uintptr_t> last_released{0};
+
 std::uintptr_t address_of(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -26,15 +31,33 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Reserves 1 MB at `hint` if that is free, else where the system chooses (as
+// it does for a hint of 0). A mapping off a megabyte boundary is undone: the
+// result is null and `hint` becomes the boundary below it. When the system
+// has no room at all, the result is null and `hint` becomes 0.
+void* map_region(std::uintptr_t& hint) {
+    void* p = map_reserved(reinterpret_cast<void*>(hint), kRegion);
+    std::uintptr_t start = address_of(p);
+    hint = start & ~(kRegion - 1);
+    if (start == hint) return p;
+    munmap(p, kRegion);
+    return nullptr;
+}
+
 }  // namespace
 
 void* reserve_region() {
-    // The system places a new mapping next to the previous one, so a plain
-    // 1 MB reservation is usually aligned already; otherwise reserve 2 MB
-    // and trim it to the aligned megabyte inside.
-    void* p = map_reserved(nullptr, kRegion);
-    if (p && (address_of(p) & (kRegion - 1)) == 0) return p;
-    if (p) munmap(p, kRegion);
+    // The hole of the last release is aligned and usually still free. Without
+    // one the system chooses; it places a new mapping next to the previous
+    // one, so the result is usually aligned too.
+    std::uintptr_t hint = last_released.exchange(0, std::memory_order_relaxed);
+    void* p = map_region(hint);
+    if (p) return p;
+    // The boundary below a misplaced mapping often has a free megabyte, now
+    // that the mapping is gone.
+    if (hint) p = map_region(hint);
+    if (p) return p;
+    // Otherwise reserve 2 MB and trim it to the aligned megabyte inside.
     p = map_reserved(nullptr, 2 * kRegion);
     if (!p) return nullptr;
     std::uintptr_t start = address_of(p);
@@ -47,6 +70,8 @@
 
 void release_region(void* base) {
     munmap(base, kRegion);
+    // Noted after the unmapping, so that the place is free when asked for.
+    last_released.store(address_of(base), std::memory_order_relaxed);
 }
 
 bool commit(void* address, std::size_t size) {
